The failure tests for listing a printer's forms and for reading form metrics check less than they claim. An unwritten forms pointer passes the listing test, the size and count for a printer without forms go unchecked, and a failed metrics lookup is checked only for its width and first name unit. These tests should catch any output left uncleared there, because callers rely on null or zero after a failure.

In EnumPrinterFormsFailures, forms starts as nullptr, and each later check on it expects nullptr. If EnumPrinterForms returned kFormNoData without touching its first output, the test would still pass. The comment there explains why bytes and count start at 1, but forms gets no such treatment. The contract of these functions is that every answer except kFormDone leaves the outputs null or zero, so this is a promise the test ought to hold them to.

The nonzero start of bytes and count is also weaker than it looks. Three calls with a null argument run first, and they still receive pointers to the remaining outputs. If those calls clear bytes and count, the zeros seen after the closed-handle call prove nothing about that call. The case of a printer without forms has the same problem: it follows a call that is expected to leave everything cleared, and it checks only forms. I therefore set all three outputs to nonzero values before each of the two kFormNoData calls and check all three after each. For the pointer I use the address of printer_, cast to the record type. It is never dereferenced by the test, so any non-null address would do. I do not add checks on the outputs of the three kFormBadArgs calls, since the concern here is the two reads that fail.

In the metrics test, the record is filled with 0xA5 precisely to expose fields left unwritten, on failure too. Yet the branch for a failed status looks only at m.width and m.name[0] and then continues. Suppose a failed lookup cleared those two and left height alone: m.height would be 0xA5A5, which is 42405, and the present loop accepts it. The failure rows of the table already carry zeros and an empty name as their expected values, but the continue means that those values are never compared.

The simplest remedy is to drop that branch and let each row run through the same comparisons. With the same faulty lookup, m.height is then compared with c.height, which is 0, and the test fails with the row's description. I considered comparing the whole record with a zeroed one through memcmp, but that would only say that something differs, while the separate checks name the field. Extending the branch by hand would duplicate the comparisons that follow it. No check is lost: width is still expected to be 0 in those rows, and the name comparison at the end of the loop covers the whole field, including its first unit.

For the listing test, the equivalent example is a call that returns kFormNoData and writes only the size and count. Today forms is nullptr before and after, so the check passes; with the preset it still holds the address of printer_ and the check fails. Nothing in the functions under test has to change, provided they keep their documented contract. The statuses expected from each call stay as they are.

@@ -100,22 +100,32 @@
 }
 
 TEST_F(PrinterFormsTest, EnumPrinterFormsFailures) {
-  FORM_INFO_1W* forms = nullptr;
-  // Size and count start nonzero, so the zeros expected further down must have been written by the
-  // calls.
+  // Any non-null address serves here; it is never read, only expected to be gone after a failure.
+  FORM_INFO_1W* const stale = reinterpret_cast<FORM_INFO_1W*>(&printer_);
+  FORM_INFO_1W* forms = stale;
   DWORD bytes = 1;
   DWORD count = 1;
   EXPECT_EQ(render::EnumPrinterForms(printer_, nullptr, &bytes, &count), kFormBadArgs);
   EXPECT_EQ(render::EnumPrinterForms(printer_, &forms, nullptr, &count), kFormBadArgs);
   EXPECT_EQ(render::EnumPrinterForms(printer_, &forms, &bytes, nullptr), kFormBadArgs);
+  // All three outputs are set anew before each call below, so the null and the zeros expected
+  // after it must have been written by that call and not by an earlier one.
+  forms = stale;
+  bytes = 1;
+  count = 1;
   EXPECT_EQ(render::EnumPrinterForms(ClosedHandle(), &forms, &bytes, &count), kFormNoData);
   EXPECT_EQ(forms, nullptr);
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(count, 0u);
   // A printer without forms gives the same status as a handle that cannot be read.
   RemoveAllForms();
+  forms = stale;
+  bytes = 1;
+  count = 1;
   EXPECT_EQ(render::EnumPrinterForms(printer_, &forms, &bytes, &count), kFormNoData);
   EXPECT_EQ(forms, nullptr);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PrinterFormsTest, GetFormByIndexCopiesOneEntry) {
@@ -245,11 +255,8 @@
     // failure too.
     std::memset(&m, 0xA5, sizeof(m));
     EXPECT_EQ(render::GetFormMetrics(printer_, c.name, c.index, &m), c.status) << c.what;
-    if (c.status != kFormDone) {
-      EXPECT_EQ(m.width, 0) << c.what;
-      EXPECT_EQ(m.name[0], 0) << c.what;
-      continue;
-    }
+    // The rows of failed lookups hold zeros and an empty name, so the checks below apply to them
+    // as well: a failure must clear every field, not just the first.
     EXPECT_EQ(m.width, c.width) << c.what;
     EXPECT_EQ(m.height, c.height) << c.what;
     EXPECT_EQ(m.left, c.left) << c.what;
